The console hides failures from the operator. Starting the service logs "消息服务已经开启成功!" even when the directory file could not be read or the service has no listening socket. If the settings file cannot be written after the options dialog, nobody is told and the option is lost at the next start. An exception from the status sink escapes the timer tick.

Report these cases as ERROR lines in the log, naming the file or the reason where it is known. A failing status sink must not break the tick. Keep the existing success line, the buttons and the caption behaviour as they are.

`StartMsgService` treats two quite different outcomes alike. After the caption check it enables the stop button and logs "消息服务已经开启成功!" whether `result` is `Started` or `StartedUnloaded`. As the host declares it, `StartedUnloaded` means that the directory file could not be read and the service runs without listening. Even `Started` allows a service whose port was refused or is held by another program. In all of these cases the console's own last word is success, although no client can connect.

I want to keep that success line. A service object does exist at that point, the buttons already reflect this, and other code or tests may look for the text. What is missing is the qualification, so I log an ERROR line directly after it when the service takes no connections. Replacing the success line would be tidier to read, but it would change a text that this task has no need to touch.

The two cases need different wording. For `StartedUnloaded` the useful fact is which file failed, so the line carries `ConfigPath()` and tells the operator to check the file, then stop and start the service again. That advice matters because a service now exists, and the automatic start probably acts only when there is none. For `Started` I ask `Listening()` and, when it is false, print `WhyNotListening()`. I promise no retry there, because the host retries a port that another program holds but not one it refused, and the reason text should tell them apart.

Take a start where `server.xml` is missing. Today the log ends with "INFOR 消息服务已经开启成功!" and nothing from the console contradicts it. With the new lines the same INFOR line is followed by an ERROR line that contains the path of `server.xml`. A start that loads the file and gets its socket logs the INFOR line alone, as it does now. The host may log its own line about the same failure. I accept that overlap, since the contradiction comes from the console's line and is best resolved right beside it.

`OnOptionsClosed` calls `app_.WriteSettings()` and drops its result. That function returns false when the file cannot be written, and the new flag then lives only in memory. The operator saves the option, sees it take effect, and finds it gone after a restart with no hint why. The console has both the log and `SettingsPath()` at hand, so it can report this without involving the view. The comment on `WriteSettings` in its header says that callers ignore the result. That remark becomes outdated and deserves a separate correction there.

The wording depends on `saved`. With `saved` true, `checked` true and an unwritable file, the present code sets the flag and returns silently. The new code sets the flag in the same way, then logs an ERROR line with the path and "SendAllFriend=1", saying that the value holds for this run only. With `saved` false the flag has not been changed, so a sentence about its lifetime would mislead, and the line names only the file that could not be written. The write itself still happens in both cases.

The third gap is in `OnTimer`. The tick calls `statusSink_` directly, and the sink is an arbitrary `std::function` installed from outside. If it throws, or if taking the snapshot throws, the exception leaves the tick. The timer probably arms itself again only after its handler returns, so one bad sink could end the later ticks, and with them the listen retries, or even end the program. The service already logs an exception from its config hook instead of passing it on, and the sink deserves the same treatment.

I catch `std::exception` and log its `what()`, and I add a catch-all because a callback can throw anything. The sink stays installed, since its declaration promises a snapshot at every tick and a transient failure such as an allocation error should not switch the metrics off for good. The cost is that a permanently broken sink logs one line per tick. Limiting that would need a new member in the class declaration, and one line a second is tolerable for a fault that has to be fixed anyway.

The start report and the guarded sink call go into small functions in the anonymous namespace, so that `StartMsgService` and `OnTimer` keep their shape and the class declaration stays untouched. The log gives any level other than 0 and 1 the "ERROR" prefix, so I name the value 2 once instead of repeating a bare number. The catch clauses also call for `<exception>`.

Tests should start the console with an unreadable directory file and expect the success line followed by an ERROR line containing `ConfigPath()`. Another should occupy the port and look for the reason. For the options, an unwritable settings path should give one ERROR line for each value of `saved`, with the flag still set in memory when `saved` is true. A throwing sink should leave `OnTimer` returning normally and be called again on the next tick.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace quorvel::shell {
 
@@ -34,6 +35,34 @@
 constexpr std::chrono::milliseconds kTimerPeriod{1000};
 // Added to the caption while the service has no listening socket.
 constexpr const char* kNotListening = " (未监听)";
+// The log level of a failure; the log prefixes it with "ERROR".
+constexpr int kErrorLevel = 2;
+
+// Logs why a service just started takes no connections; logs nothing when it listens.
+void LogNotListening(CLog4c& log, const CMsgServiceHost& msgHost, CMsgServiceHost::StartResult result)
+{
+    if (result == CMsgServiceHost::StartResult::StartedUnloaded) {
+        // A service exists now, so only a stop and a new start read the file again.
+        log.LogEvent(kErrorLevel, "未能读取目录文件 %s, 消息服务不接受连接; 请检查该文件, 然后停止并重新启动服务!",
+                     msgHost.ConfigPath().c_str());
+        return;
+    }
+    if (!msgHost.Listening())
+        log.LogEvent(kErrorLevel, "消息服务未能监听: %s", msgHost.WhyNotListening().c_str());
+}
+
+// Gives the sink one status snapshot. An exception is logged and goes no further, so the timer
+// keeps ticking; the sink stays installed and is tried again at the next tick.
+void PassStatus(CLog4c& log, const CMsgServiceHost& msgHost, const CServerConsoleDlg::StatusSink& sink)
+{
+    try {
+        sink(msgHost.StatusSnapshot());
+    } catch (const std::exception& e) {
+        log.LogEvent(kErrorLevel, "状态输出失败: %s", e.what());
+    } catch (...) {
+        log.LogEvent(kErrorLevel, "状态输出失败: 未知异常");
+    }
+}
 
 } // namespace
 
@@ -83,6 +112,8 @@
         ShowCaption();
     View().EnableButtons(false, true);
     log_.LogEvent(0, "消息服务已经开启成功!");
+    // The line above only says that a service exists; it may still take no connections.
+    LogNotListening(log_, host_, result);
 }
 
 void CServerConsoleDlg::StopMsgService()
@@ -120,7 +151,7 @@
     if (host_.RetryListen())
         ShowCaption();
     if (statusSink_)
-        statusSink_(host_.StatusSnapshot());
+        PassStatus(log_, host_, statusSink_);
 }
 
 void CServerConsoleDlg::OnStatus()
@@ -150,7 +181,15 @@
     if (saved)
         app_.SetSendAllFriend(checked);
     // The settings file is written even when the dialog was not saved.
-    app_.WriteSettings();
+    if (app_.WriteSettings())
+        return;
+    // A saved option stays in memory, so it works until the program ends and is then lost.
+    if (saved) {
+        log_.LogEvent(kErrorLevel, "设置文件 %s 写入失败, SendAllFriend=%d 只在本次运行中有效!",
+                      app_.SettingsPath().c_str(), checked ? 1 : 0);
+    } else {
+        log_.LogEvent(kErrorLevel, "设置文件 %s 写入失败!", app_.SettingsPath().c_str());
+    }
 }
 
 void CServerConsoleDlg::OnExitCommand(int flag)
